When a change to the tables is left unfinished, the journal's messages speak only of "the tables in" a folder and never say which ones the change is to. Where tables cannot be written, only the first is named, so a user who corrects that one meets the same refusal for the next. Where this version can read the change's record but cannot finish the change, or could not take its record back out of the journal, the message should name the tables it is to. A refusal over unwritable tables should name each of them with its reason. The present wording should otherwise stay.

The journal is the one place that knows exactly which tables an interrupted change is to, because its redo record names them. The texts it raises make little use of that. A user reads that another copy of the program stopped in the middle of a change to "them", where "them" is the whole folder. If the user wants to restore a backup, correct permissions or check what was half saved, that leaves every table of the folder to look through.

The clearest defect is in `Recover`, just before it finishes a change. The loop over `r.Weighed` throws at the first table whose `Writable` is false, so the text holds one name and one `std::strerror` reason. The later tables are never examined. Someone who corrects the permissions of the named table and opens the database again is refused again, this time over the next one. The weighing already holds `Writable` and `Error` for each table, so the full answer is available at the moment of the throw.

Suppose a change is to LOANS.DBF, ITEMS.DBF and NOTES.DBF, and the first two refuse writing with EACCES. Today the reason reads "because LOANS.DBF cannot be written (Permission denied). The change is finished as soon as", and ITEMS.DBF is not mentioned. With the new code it reads "because LOANS.DBF cannot be written (Permission denied) and ITEMS.DBF cannot be written (Permission denied). The change is finished as soon as". The message then ends with "The change is to the tables LOANS.DBF, ITEMS.DBF and NOTES.DBF."

The two lists answer different questions, so I want both. The first says which permissions to correct, and the second says which tables may be half changed, including NOTES.DBF, which can be written. When every table of the change is unwritable, the same names appear twice. I accept that repetition, because a special case for it would make the message harder to predict and save only one sentence.

The other messages lack the second list only. `Keep` has a case where the record could not be taken back out of the journal, and it advises the user to look at the tables before making the change again. That advice is hard to follow without names, and `redo` is at hand there. The `Blocked` refusal in `Recover` and the `Blocked` case in `LeavesTablesWhole` pass on what `DbfBlockedWhy` says, and the final return of `LeavesTablesWhole` tells a program that cannot write the folder who can finish the change. In these three places the weighed record `r` carries the tables.

I put the names in a sentence of their own at the end of each message. Inserting them after "a change to them" would read a little more directly, but it would split wording that users, and probably some tests, already know. A closing sentence leaves the present text in one piece. It also works for `LeavesTablesWhole`, whose result carries no final full stop: the new sentence leaves it off as well, so the caller can still add its own. The folder code uses that result as the reason the tables cannot be read, so a longer string needs no change there.

The `LaterForm` case stays as it is. Its own comment in `Recover` says that the record and its tables are the later build's to finish, and naming tables from a record in a form this version does not know would claim more than it can be sure of. The task asks for names only where this version can read the record, and that is the line I draw.

For the code I want one small function that joins items as a sentence does, since both lists need it. It gives "a", "a and b" or "a, b and c" and nothing for an empty vector. The empty result is useful, because the function that describes the unwritable tables can return it to mean that all of them can be written, and `Recover` tests that string instead of keeping a separate flag. A second function collects the table names from a `TDbfRedo`. `Recover` already builds that vector by hand for `count(names)`, so it can call the function and the loop goes away. The order stays that of `Redo.Tables`, so what `count` receives is unchanged.

A change to a single table needs the singular. With only LOANS.DBF in the record, the closing sentence is "The change is to the table LOANS.DBF", and the unwritable reason is exactly today's text, because joining one item adds nothing. I do not guard the sentence against a record without tables: the outcomes that reach these messages all rest on tables having been weighed, and a record that names no table of the folder is classed as `NotOurs`.

What decides the outcome does not move. The unwritable check still sits before `count(names)` and before `TDbfFinishingWrite` finishes anything, so a refusal still leaves the change for the next program. It throws in the same circumstances as before, namely when at least one weighed table is not writable. The difference is that the whole vector is read first, which costs nothing worth measuring for the handful of tables a change is to. `pendingStamp_` is set where it is today, and no byte of the journal or of a table header depends on any of this.

The new functions belong in the anonymous namespace next to `LaterFormWhy`, which already builds a user text for this class. `DbfWords` would be the wrong home, since it holds the words of the layer above, while table names come from the record itself. The declarations in the header do not need to change, because no signature does.

Tests should pin the unwritable refusal with two such tables out of three, checking that both names and reasons appear and that the third table is named in the closing sentence. One unwritable table should still give the present reason word for word. A change to a single table should check the singular. For a program that may only read the folder, a half-written change should yield a result from `LeavesTablesWhole` that names its tables and has no final full stop. A disk hook that fails both the flush of the record and the writes that would take it back should reach the `Keep` message. Permission tests also need an account that permissions bind, since root would find every table writable.

@@ -67,6 +67,48 @@
            " with that newer version first: it finishes the change, and " + words.Database +
            " can then be used here again" +
            (words.NoNewerVersionAtHand.empty() ? std::string() : ". " + words.NoNewerVersionAtHand);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c" (none:
+// empty).
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The tables a change writes, in its record's order.
+std::vector<std::string> TableNames(const TDbfRedo& redo)
+{
+    std::vector<std::string> out;
+    for (const TDbfRedoTable& t : redo.Tables)
+        out.push_back(t.Name);
+    return out;
+}
+
+// Which tables a change is to, for the user who has to look at them: a
+// sentence without its full stop, which the message puts.
+std::string TablesOfChange(const TDbfRedo& redo)
+{
+    const std::vector<std::string> names = TableNames(redo);
+    return (names.size() == 1 ? "The change is to the table " : "The change is to the tables ") + Listed(names);
+}
+
+// Each table of the record that this program may not write, with the
+// reason (a clause; empty where it may write them all): told at once, so
+// that a user who puts one right is not refused again for the next.
+std::string NotWritableTables(const TDbfRecordWeighing& r)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < r.Weighed.size(); ++i)
+        if (!r.Weighed[i].Writable)
+            out.push_back(r.Redo.Tables[i].Name + " cannot be written (" + std::strerror(r.Weighed[i].Error) + ")");
+    return Listed(out);
 }
 
 // The check of the name of the first record the record's change rewrites
@@ -219,7 +261,8 @@
                             ".");
         throw EDbfError("The change to the tables in " + folder_ + " was not made now: " + cause +
                         ", and its record could not be taken back out of the journal. The next copy of the program "
-                        "that opens the tables may make it all the same: look at them there before making it again.");
+                        "that opens the tables may make it all the same: look at them there before making it again. " +
+                        TablesOfChange(redo) + ".");
     }
     pendingStamp_ = redo.Stamp;
 }
@@ -332,7 +375,8 @@
     recordEnd_ = r.End();
     if (fit == TDbfRecordFit::Blocked) {
         pendingStamp_ = r.Redo.Stamp;
-        throw EDbfError("The tables in " + folder_ + " cannot be changed or read: " + DbfBlockedWhy(folder_, r) + ".");
+        throw EDbfError("The tables in " + folder_ + " cannot be changed or read: " + DbfBlockedWhy(folder_, r) +
+                        ". " + TablesOfChange(r.Redo) + ".");
     }
     if (r.Parsed)
         finished_ = r.Redo.Finished;
@@ -345,9 +389,7 @@
         return;
     }
     pendingStamp_ = r.Redo.Stamp;
-    std::vector<std::string> names;
-    for (const TDbfRedoTable& t : r.Redo.Tables)
-        names.push_back(t.Name);
+    const std::vector<std::string> names = TableNames(r.Redo);
     if (fit == TDbfRecordFit::Damaged) {
         count(names);
         MarkDamaged(r);
@@ -418,13 +460,13 @@
         TDbfFinishingWrite(r.Redo, std::move(tables), {}, dirFd_).Release(*this);
         return;
     }
-    for (size_t i = 0; i < r.Weighed.size(); ++i)
-        if (!r.Weighed[i].Writable)
-            throw EDbfError("The tables in " + folder_ + " cannot be changed: another copy of the program stopped in "
-                            "the middle of a change to them, and it cannot be finished, because " +
-                            r.Redo.Tables[i].Name + " cannot be written (" + std::strerror(r.Weighed[i].Error) +
-                            "). The change is finished as soon as a user who may write every table of the folder "
-                            "opens " + DbfWords().Database + ".");
+    const std::string notWritable = NotWritableTables(r);
+    if (!notWritable.empty())
+        throw EDbfError("The tables in " + folder_ + " cannot be changed: another copy of the program stopped in "
+                        "the middle of a change to them, and it cannot be finished, because " +
+                        notWritable +
+                        ". The change is finished as soon as a user who may write every table of the folder "
+                        "opens " + DbfWords().Database + ". " + TablesOfChange(r.Redo) + ".");
     // Every program reads the finished tables again. Nothing that decides
     // whether the record applies is changed but to a state it binds as
     // well (a table's count moves with the change's stamp, a record's bytes
@@ -448,7 +490,7 @@
     switch (fit) {
     case TDbfRecordFit::HalfWritten:
     case TDbfRecordFit::Torn: break;
-    case TDbfRecordFit::Blocked: return DbfBlockedWhy(folder_, r);
+    case TDbfRecordFit::Blocked: return DbfBlockedWhy(folder_, r) + ". " + TablesOfChange(r.Redo);
     case TDbfRecordFit::LaterForm: return LaterFormWhy(path_);
     default: return {};
     }
@@ -456,7 +498,7 @@
            "the folder can finish it (" +
            notWritable +
            "). The change is finished, and the tables can be read again, as soon as a user who may write the folder "
-           "opens " + DbfWords().Database;
+           "opens " + DbfWords().Database + ". " + TablesOfChange(r.Redo);
 }
 
 } // namespace kelro
